Context menus do not tell the user which hotkey runs a command. When a context menu is built, its command entries get a text, an icon and the enabled or checked state, but no shortcut, so someone who always right-clicks never learns the faster way.

A context menu entry whose command is known to the hotkey manager should carry that command's current hotkeys, so that the menu can show them beside the text where the platform displays shortcuts in context menus. A reassigned hotkey should appear at the next popup. Entries whose command has no hotkeys there stay as they are.

BuildInto creates a new CTEAction for each command item. It gives the action the localized text and the icon name, sets the command id, connects it to the storage, adds it to the menu, marks the default and finally lets the command update its state. Nothing in that sequence sets a shortcut. ConnectAction receives only the action, and its declared contract mentions only the command id, so I take it that it does not assign hotkeys either; that is still worth checking in the storage.

The information is within reach at that point. The storage hands out its CHotKeyManager, which returns the hotkeys for a command, and CCommandsStorage::ToKeySequences turns them into the QList<QKeySequence> that QAction::setShortcuts accepts. The main menu's ActionForCommand is documented to give its new actions the command's hotkeys, so context menus are the odd ones out. I therefore put the conversion into a small helper, HotKeySequences, and call it while the action is being made.

An alternative is to append a tab and the key text to the entry's label, which QMenu draws in the shortcut column. I reject that because it changes QAction::text(), which tests and other code may compare with the localized command text. Real shortcuts leave the text alone and let Qt format the keys for the platform. They also leave Qt to decide whether context menus show shortcuts at all, and I do not override that, because it is a platform convention.

Real shortcuts raise the question of ambiguity, since the same command may also have an action in the main menu with the same key. Qt decides whether an action inside a QMenu is eligible for a shortcut by following the menu's own menuAction to the widgets that hold it. The root menu popped up here is not attached to any menu bar, so its actions should not compete for the key, and neither should those of its sub-menus. The actions also disappear with the menu when it is destroyed.

Temporary commands need care. They have ids of their own and probably never enter the hotkey table, and the interface does not say what GetHotKeys does with a command it does not know. The helper therefore looks the command up in GetTable() first and returns an empty list when there is no entry. An id for which GetCommand returns null gets neither shortcuts nor an Update call; the Update part is already guarded that way today.

Take a permanently registered command "Go to Line" whose hotkey is the key G with the Ctrl modifier bit, which is 4. The present lines never set a shortcut on its action, so the entry has only its text and icon. With the new lines, action->shortcuts() holds one sequence, Ctrl+G. If the user then changes the key to Ctrl+L, the next menu built has Ctrl+L, because the hotkeys are read at build time and not stored in the item. A command without a table entry gets an empty list, so its action has no shortcut.

Since a command action now takes several related steps, I move its creation out of the loop into AddCommandAction, which uses the item's public getters. The order stays: the id is set before ConnectAction, the action is added before it can become the default, and the state update comes last. The shortcuts go on between connecting and adding, so the action is complete apart from its state when the menu receives it. The command is looked up once and serves both the hotkeys and the state. The comment at the top of the file should mention hotkeys too.

A test should register a command with a default hotkey, build the menu and compare the action's shortcuts with ToKeySequences of that hotkey. It should then change the key through SetHotKey, build again and expect the new sequence. Further cases are a command without hotkeys and a temporary command, both with an empty shortcut list, plus a check that the action's text is still the plain localized text.

@@ -2,8 +2,9 @@
  * Keeps context menus as trees of plain items and turns a tree into a QMenu each time it pops up.
  * The manager owns the menus it creates; a caller asks one for its root item and inserts commands,
  * separators and sub-menus there. A command is registered in the commands storage at once, and its
- * item keeps the id. Popup walks the tree from the root, makes actions from those ids, runs the
- * menu and destroys it, so a change to the tree shows at the next popup.
+ * item keeps the id. Popup walks the tree from the root, makes actions from those ids, each with
+ * the current hotkeys of its command, runs the menu and destroys it, so a change to the tree or to
+ * a hotkey shows at the next popup.
  */
 #include "App/Menu/ContextMenu.h"
 
@@ -13,6 +14,8 @@
 #include "Interface/IResourceManager.h"
 #include "Interface/SDKExceptions.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -35,6 +38,34 @@
     if (!app || !app->GetResourceManager() || iconName.empty())
         return QIcon();
     return app->GetResourceManager()->GetIcon(iconName);
+}
+
+// Gives an empty list for a command without an entry in the hotkey table, so the manager is never
+// asked about a command it does not know.
+QList<QKeySequence> HotKeySequences(CCommandsStorage *storage, ICommand *command)
+{
+    CHotKeyManager *hotKeys = storage->GetHotKeyManager();
+    if (hotKeys->GetTable().count(command) == 0)
+        return {};
+    return CCommandsStorage::ToKeySequences(hotKeys->GetHotKeys(command));
+}
+
+// Makes the action of a command item and appends it to the menu, which is also its Qt parent.
+void AddCommandAction(CCommandsStorage *storage, const CContextMenuItem &item, QMenu *menu)
+{
+    auto *action = new CTEAction(CMenuItem::Localized(item.GetText()), item.GetIconName(), menu);
+    // ConnectAction receives nothing but the action, so the id has to be set before it.
+    action->SetCommandId(item.GetCommandId());
+    storage->ConnectAction(action);
+    // Hotkeys and state are asked at every popup, so they are never stale.
+    ICommand *command = storage->GetCommand(item.GetCommandId());
+    if (command)
+        action->setShortcuts(HotKeySequences(storage, command));
+    menu->addAction(action);
+    if (item.IsDefault())
+        menu->setDefaultAction(action);
+    if (command)
+        command->Update(action);
 }
 } // namespace
 
@@ -186,17 +217,7 @@
         } else if (item->m_kind == Kind::Separator) {
             menu->addSeparator();
         } else {
-            auto *action
-                = new CTEAction(CMenuItem::Localized(item->m_sText), item->m_sIconName, menu);
-            // ConnectAction receives nothing but the action, so the id has to be set before it.
-            action->SetCommandId(item->m_nCommandId);
-            storage->ConnectAction(action);
-            menu->addAction(action);
-            if (item->m_bDefault)
-                menu->setDefaultAction(action);
-            // The state is asked at every popup, so it is never stale.
-            if (ICommand *command = storage->GetCommand(item->m_nCommandId))
-                command->Update(action);
+            AddCommandAction(storage, *item, menu);
         }
     }
 }
